A provider that accepts the shadowing of its continuous pipeline or instance configuration stops getting that name's statuses. Today the silence belongs to the name alone. If the name is unregistered, or passes to another provider, the newcomer is silenced too, although nobody told it about any shadowing, and it loses statuses that are not repeated. The silence also starts late: only after the whole list has been told. A provider that has already accepted can still be sent the winning file's status over its own failure. Silence should follow the provider that accepted, from its acceptance on.

The shadowed marks are sets of names, one for continuous pipeline configurations and one for instance configurations. `SetShadowed` asks each name's registrant whether it accepts the shadowing, collects the names that got a true answer, and swaps the collection into place at the end. What the set does not record is which registrant accepted. That information is lost as soon as the call on `tell` returns.

The register and unregister functions do not know about the marks at all. `RegisterContinuousPipelineConfig` only assigns the pointer in the map, and `UnregisterContinuousPipelineConfig` only erases the map entry. The instance versions do the same. So a mark outlives the registrant that caused it, until the next list replaces the set.

Take a concrete case. Provider A registers "p", and the list {"p", "remote", "local"} arrives. A returns true, so the set holds "p". Then provider B registers "p" and the manager reports `APPLIED`. Under the present lines the lookup finds "p" in the set and yields null, and the status is dropped. B never accepted anything, and a later list that leaves "p" out does not replay the lost status. With the mark tied to its owner, B's registration removes "p" from the set and B receives `APPLIED`.

There is a second problem in the same function, and it concerns timing. The accepted names sit in a local set while the rest of the list is being told. With a list of "a" and "b", the provider of "a" accepts and treats its file as failed. If another thread reports `APPLIED` for "a" while the provider of "b" is still being called, "a" is not in the member set yet. The status goes through and probably overwrites the failure with the success of a different file. If "a" is marked right after its provider's answer, that same status is dropped.

The header states the intended contract: a status is withheld when the name's registrant took the shadowing. Both problems are departures from that sentence, so I am not inventing a new rule. The mark has to mean that the current registrant accepted, and it has to hold from the acceptance onwards.

The most direct representation would be a map from name to the accepting pointer. That needs a different member type, and the member is declared in the header. I can get the same guarantee by maintaining an invariant over the existing sets: a name is marked only while the registrant that accepted is still the registered one. Every place that changes the registrant or sets a mark then has to respect it, and those places are few.

On registration the important distinction is between a new provider and the same one registering again. A provider probably registers its name afresh whenever it receives an update of the configuration. If that removed the mark, the provider would start receiving the other file's statuses although it had accepted the shadowing. So `PutRegistrant` returns early when the stored pointer equals the new one, and clears the mark in the other cases. A null pointer counts as a different registrant, which is harmless because it receives nothing.

Unregistering removes the mark together with the map entry. A provider that unregisters and later comes back therefore starts without a mark, exactly like one that registers for the first time. If its file is still passed over, the next scan tells it so, because the shadowing is told at every scan while it lasts. I do not want to tell a new registrant from inside the register call: the receiver does not keep the directories, and registration would gain a callback that providers do not expect.

In `SetShadowed` the provider must still be called without the lock, since it may register or unregister names from inside the call. That leaves a gap between the lookup and the mark in which the registrant can change. `MarkShadowed` therefore checks under the lock that the pointer that answered is still the registered one. If the provider of "p" hands the name over during the call and then returns true, "p" stays unmarked and its successor gets the statuses.

I considered looking up all registrants under one lock before telling any of them. That would be unsafe, because a provider told early may unregister a later name of the list, and the saved pointer could then refer to a destroyed object. The lookup stays inside the loop, one name at a time. I also considered marking a name before asking its provider and removing the mark on a refusal. That closes the timing gap completely, but a provider that refuses would lose any status reported during the question. A very short gap between the true answer and the mark is the better bargain.

The end of the function can no longer swap in the local set. A registrant may be replaced after it accepted but before the list is finished; its mark is then gone, and a swap would bring it back. So the last step only removes marks: `KeepShadowed` erases the names that nobody confirmed in this round. An empty list confirms nothing and still lifts all shadowing, and a name from the previous list stays silent while the current list is being told, as it does now.

The same name can occur twice in a list with different directories, and the provider may accept only one of them. Today one true answer is enough, and that has to remain so. For that reason a refusal does not erase anything on the spot. The name simply is not added to `confirmed`, and an acceptance from the other entry keeps the mark.

The costs are small. The lock is taken once more for each accepted name, and the dropped names are now freed while it is held, whereas the swap freed them afterwards. The lists should be short, so I accept both. Two overlapping calls for the same kind would each remove marks that the other one confirmed. The calls come from the configuration watchers, and each kind is probably scanned by one thread, but that is worth checking. The comment above the combined lookup speaks of the set being swapped, so it needs new wording, and so does the description at the top.

Tests should pin down both kinds of configuration. After A accepts the shadowing of a name, registering B must let the next status reach B, while registering A again must keep it silent. Unregistering and then registering must also clear the mark. For the timing, the provider of the second name can report a status for the first name from inside its own shadowing callback, and the first provider must not receive it. One more case lets a provider hand its name over inside the callback and return true, and a last one repeats a name with one acceptance and one refusal.

@@ -3,11 +3,71 @@
  * configuration's name, and a reported status is looked up in the map for its kind and handed on,
  * or dropped if nobody is registered. One mutex guards the maps and the shadowed sets, and is
  * released before a provider is called. Continuous and instance configurations can also be marked
- * as shadowed, which silences their statuses until a later list leaves them out.
+ * as shadowed, which silences their statuses until a later list leaves them out. A mark belongs to
+ * the provider that accepted the shadowing: it goes when the name is unregistered or passes to
+ * another provider.
  */
 #include "config/ConfigFeedbackReceiver.h"
 
 namespace ferrow {
+
+namespace {
+
+using RegistrantMap = std::unordered_map<std::string, ConfigFeedbackable*>;
+using NameSet = std::unordered_set<std::string>;
+
+// These helpers work on the receiver's maps and shadowed sets, so its mutex must be held around each
+// call. Together they keep one rule: a name is in the shadowed set only while the provider that
+// accepted the shadowing is the registered one.
+
+// Makes `feedbackable` the registrant of `name`. A different provider has not accepted any shadowing
+// and starts without the mark. A provider that registers itself again keeps it.
+void PutRegistrant(RegistrantMap& registrants,
+                   NameSet& shadowed,
+                   const std::string& name,
+                   ConfigFeedbackable* feedbackable) {
+    auto [it, isNew] = registrants.try_emplace(name, feedbackable);
+    if (!isNew) {
+        if (it->second == feedbackable) {
+            return;
+        }
+        it->second = feedbackable;
+    }
+    shadowed.erase(name);
+}
+
+void RemoveRegistrant(RegistrantMap& registrants, NameSet& shadowed, const std::string& name) {
+    shadowed.erase(name);
+    registrants.erase(name);
+}
+
+// Marks `name` if `taker`, which accepted the shadowing while the lock was not held, is still its
+// registrant. Returns whether the name was marked.
+bool MarkShadowed(const RegistrantMap& registrants,
+                  NameSet& shadowed,
+                  const std::string& name,
+                  const ConfigFeedbackable* taker) {
+    auto it = registrants.find(name);
+    if (it == registrants.end() || it->second != taker) {
+        return false;
+    }
+    shadowed.insert(name);
+    return true;
+}
+
+// Lifts the mark of every name that is not in `confirmed`. It adds none, so a mark that was dropped
+// in the meantime does not come back.
+void KeepShadowed(NameSet& shadowed, const NameSet& confirmed) {
+    for (auto it = shadowed.begin(); it != shadowed.end();) {
+        if (confirmed.count(*it) != 0) {
+            ++it;
+        } else {
+            it = shadowed.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 // The views refer to string literals and so never dangle. A value outside the named cases gives
 // "UNKNOWN".
@@ -48,12 +108,12 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // Registering a name again replaces the earlier provider, so the last one gets the statuses.
     // The pointer is not owned.
-    mContinuousPipelineFeedbackables[name] = feedbackable;
+    PutRegistrant(mContinuousPipelineFeedbackables, mShadowedContinuousPipelineConfigs, name, feedbackable);
 }
 
 void ConfigFeedbackReceiver::RegisterInstanceConfig(const std::string& name, ConfigFeedbackable* feedbackable) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mInstanceFeedbackables[name] = feedbackable;
+    PutRegistrant(mInstanceFeedbackables, mShadowedInstanceConfigs, name, feedbackable);
 }
 
 void ConfigFeedbackReceiver::RegisterOnetimePipelineConfig(const std::string& type,
@@ -69,12 +129,12 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // Erasing a name that is not registered does nothing, so a provider may unregister without
     // checking first.
-    mContinuousPipelineFeedbackables.erase(name);
+    RemoveRegistrant(mContinuousPipelineFeedbackables, mShadowedContinuousPipelineConfigs, name);
 }
 
 void ConfigFeedbackReceiver::UnregisterInstanceConfig(const std::string& name) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mInstanceFeedbackables.erase(name);
+    RemoveRegistrant(mInstanceFeedbackables, mShadowedInstanceConfigs, name);
 }
 
 void ConfigFeedbackReceiver::UnregisterOnetimePipelineConfig(const std::string& type, const std::string& name) {
@@ -92,7 +152,8 @@
     return it == registrants.end() ? nullptr : it->second;
 }
 
-// Set and map are read under one lock, so SetShadowed cannot swap the set between the two lookups.
+// Set and map are read under one lock, so neither can change between the two lookups, and a mark is
+// only ever applied to the provider that accepted it.
 // A shadowed name gives null just like an unregistered one, and the callers drop the status in
 // both cases.
 ConfigFeedbackable* ConfigFeedbackReceiver::FindUnshadowed(const Registrants& registrants,
@@ -124,21 +185,28 @@
                                          std::unordered_set<std::string>& taken,
                                          Shadowed tell,
                                          const std::vector<ShadowedConfig>& shadowed) {
-    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> confirmed;
     for (const ShadowedConfig& config : shadowed) {
-        // Told without the lock held, as every status is.
+        // Told without the lock held, as every status is. Each name is looked up just before its
+        // turn, because a provider may unregister later names of the list from inside the call.
         ConfigFeedbackable* feedbackable = Find(registrants, config.name);
         // Only a provider that returns true gets its name into the set. If "a" accepts and "b"
         // returns false, just "a" is silenced, and "b" goes on receiving statuses.
-        if (feedbackable != nullptr && (feedbackable->*tell)(config.name, config.dir, config.winnerDir)) {
-            names.insert(config.name);
-        }
-    }
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The new set replaces the old one whole, so the caller passes the complete list each time and
-    // an empty list lifts all shadowing. The old names are freed after the lock is released, since
-    // `names` was declared before it.
-    taken.swap(names);
+        if (feedbackable == nullptr || !(feedbackable->*tell)(config.name, config.dir, config.winnerDir)) {
+            continue;
+        }
+        // Marked at once and not after the whole list, so that a status reported while the others
+        // are told does not overwrite the failure this provider has just noted.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (MarkShadowed(registrants, taken, config.name, feedbackable)) {
+            confirmed.insert(config.name);
+        }
+    }
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Names that were not confirmed this time are lifted, so the caller passes the complete list
+    // each time and an empty list lifts all shadowing. A name listed twice stays marked if its
+    // provider accepted either entry.
+    KeepShadowed(taken, confirmed);
 }
 
 void ConfigFeedbackReceiver::SetShadowedContinuousPipelineConfigs(const std::vector<ShadowedConfig>& shadowed) {
